When the menu button is enabled or disabled while a finger is on it, CONTROL ignores the hold. Enabling it again wipes its held look, and disabling it leaves the hold running. A repeated enable should leave a held button alone, and disabling should end the hold without a release notice.

OP_MENU_BUTTON writes the state of button 9 without looking at it: BUTTON_STATE_NORMAL when `a` is nonzero, BUTTON_STATE_DISABLED otherwise. That is right for an idle button. However, CButtonProc keeps one state per button and tracks the held button separately, so a held button probably has a state that is neither normal nor disabled. The main window probably sends this operation as the deck reports, and such a report can arrive in the middle of a touch.

Take `a` = 1 with button 9 held. Today the state becomes BUTTON_STATE_NORMAL, so the button looks released under the finger. With the new code the state is neither normal nor disabled, so enabling does nothing and the held look stays. Now take `a` = 0 with button 9 held. Today the state becomes BUTTON_STATE_DISABLED but the hold goes on, so the later release probably still acts on the button and may set it back to normal. With the new code CancelPress ends the hold first and the disabled state is written after it, so the release finds nothing held.

I read the current state through GetButtonState rather than remembering the last value of `a`, because a remembered value could go stale if the button's state is changed elsewhere, for instance during a relayout. CancelPress fits the disabling case because its contract is that no release notice follows. It ends whatever hold the group has, so I call it only when button 9 itself is in a state other than normal or disabled; a hold on next or previous must survive the menu button being disabled. CControlWnd::EndHold would be too broad, since it lets go of everything the press holds on the screen. The logic needs a few steps, so it goes into a small helper beside Op, and the index 9 gets a name there.

For an idle button the results stay as they are: disabled goes to normal on 1, and normal goes to disabled on 0. Enabling a button that is already normal no longer writes its state again. A test should press button 9, send OP_MENU_BUTTON with 1 and check that its state is unchanged. It should then send 0, release, and check that the button stays disabled and that no release event is posted. A second case should hold another button while the menu button is disabled and check that this hold continues. I still have to check in CButtonProc that a press really is recorded in the button's state.

@@ -30,6 +30,23 @@
   }
 }
 
+// Enables or disables CONTROL's menu button, which may be under a finger at
+// the time: enabling leaves a held button as it is, and disabling ends its
+// hold first, so that the release to come does nothing to it.
+static void EnableMenuButton(CControlWnd& control, BOOL enable) {
+  const int kMenuButton = 9;
+  CButtonProc& buttons = control.Buttons();
+  const HWND hWnd = control.GetSafeHwnd();
+  const DWORD state = buttons.GetButtonState(kMenuButton);
+  if (enable) {
+    if (state == BUTTON_STATE_DISABLED) buttons.SetButtonState(hWnd, kMenuButton, BUTTON_STATE_NORMAL);
+    return;
+  }
+  // Only this button's own hold ends; another button held goes on.
+  if (state != BUTTON_STATE_NORMAL && state != BUTTON_STATE_DISABLED) buttons.CancelPress(hWnd);
+  buttons.SetButtonState(hWnd, kMenuButton, BUTTON_STATE_DISABLED);
+}
+
 void CLoaderScreens::Op(LOADER_OP op, int a, int b) {
   if (!m_Control.GetSafeHwnd()) return;
   switch (op) {
@@ -39,9 +56,7 @@
     case OP_REDRAW_TAGS: m_Control.RedrawTags(); break;
     case OP_PLAY_BUTTON: m_Control.ChoosePlayPause(); break;
     case OP_REDRAW_SPEED: m_Control.RedrawSpeed(); break;
-    case OP_MENU_BUTTON:
-      m_Control.Buttons().SetButtonState(m_Control.GetSafeHwnd(), 9, a ? BUTTON_STATE_NORMAL : BUTTON_STATE_DISABLED);
-      break;
+    case OP_MENU_BUTTON: EnableMenuButton(m_Control, a); break;
     case OP_REDRAW_MODE_A: m_Control.RedrawModes(); break;
     case OP_RELAYOUT:
       m_Control.Layout();
